Several recorder agent device tests spell out the same steps by hand. Commands for a client held in a variable repeat a cast of its index, and resending a filter needs a manual copy. Delivered records are checked field by field and unevenly: some checks look at the name but not the kind, others at the data but not the name, and the large-record reads look at only the length and first byte. Please express these steps once, and have those checks cover the name, kind and complete data of each record. The level checks and the existing expected statuses must stay.

The tests in this file talk to the driver through `handle_->Command`, which takes the client as a `uint32_t`, while `OpenClient` returns an `int`. Whenever the index is held in a variable, the call therefore carries `static_cast<uint32_t>(...)`. That makes the line long enough that the expected status often moves to a second line. In the overrun test, disabling and enabling `other` around a single `Send` takes four lines, although the step itself is trivial.

The filter test has an additional cost. `Command` takes its data by non-const reference and, when the command succeeds, replaces it with the reply. That is why the test makes `copy` from `filter` before sending it: the original bytes are needed again for the 143-byte case and for client 5. Nothing next to `copy` explains this, so a reader has to know how the handle treats its argument.

The record checks are the more important part, because there the repetition hides gaps. Each test picks its own subset of fields. For the three records in the version test, name and kind are checked on each one, but the data only on the second and third. In the overrun test the first record is checked by name only, the notice by name, kind and data, and the last one by name only. The large record that filled the first client is checked by data only.

One example shows the effect. In the overrun test, `Send("SMPCAPI", "12345678")` reaches the second client. If the driver delivered a record named `SMPCAPI` with the kind `RECAGENT_KIND_POSTED` and the data `1234`, the present lines would accept it, because they compare only `got[0].name`. The new lines expect `RECAGENT_KIND_SENT` and `12345678`, so both the kind and the data would be reported.

The large-record test has a similar gap. It checks the name, a length of 15001 and the first byte. A record that starts with `a` and continues with 15000 zero bytes passes today. With the new lines the expected data is the tag character followed by `big`, so the same record fails on its data. That matters for a FIFO whose job is to hand back the bytes it was given, since a wrong copy length or offset would probably damage the middle of a record and not its first byte.

I put two helpers into the fixture. `ClientCommand` takes the code, an `int` client and optional data, does the cast in one place and returns the status. It takes the vector by value, so the handle writes its reply into a private copy and the caller's bytes survive. The filter test can then send `filter`, build `short_filter` from it and send `filter` again to client 5 without a copy of its own.

I considered separate helpers for closing, enabling, disabling and setting a filter. They would shorten the calls a little more, but the command constants already say what happens, and a reader who looks for `RECAGENT_SET_FILTER` should still find it in the test. Changing the handle class itself would be another route, but its `Command` is a faithful picture of how a program sends a request, with the buffer used in both directions, and I want to keep that. A call with a literal index and no data needs no cast, so I leave that form alone.

For the records I use a small `ExpectedRecord` struct and a function, `ExpectRecords`, that compares a whole read with a list of them. A helper for one record at a time would still leave each test to check the count and index the vector. With the list, the count, the order and the contents are one statement. The loop sets a `SCOPED_TRACE` with the expected name, so a mismatch in the kind still says which record it belongs to.

`ReadRecord` already has the fields I need, and I could compare two vectors of that type directly. I do not, because it also holds `irql`. The bus stamps that value, and I would have to state an expected level for posts and for the notice, which these tests do not set out to define. So the new struct holds just the name, kind and data, and the two existing level checks stay as separate lines: 0 for the injected `TRACE` text and `DISPATCH_LEVEL` for the record with the data `kept`.

Those two level checks need care. `ASSERT_EQ` inside a helper leaves the helper and not the test, so a read with too few records would let the test go on to index past the end of the vector. Today the assertion sits in the test body and stops it. To keep that protection, both places follow the helper with `if (HasFatalFailure()) return;`, which is the usual googletest way to pass such a stop on to the caller. The other uses do not index the records afterwards and need nothing more.

In the large-record loop the expected letter now advances once for each record that the step expects, where today it advances once for each record that arrives. For a correct driver this is the same. For a driver that loses a record, the count fails at that step, and later steps are compared with the letters that belong to them. The three steps that expect no records build an empty list, so the helper checks just that the read is empty. The check of `delivered` stays in the loop.

In the overrun test the read of the second client moves below the `notice` array, because the expected list refers to it. Nothing is sent between the two positions, so the client holds the same records in both. The notice keeps its explicit length of 24, since it contains zero bytes. `NOROOM` is posted without data, so its entry expects `RECAGENT_KIND_POSTED` and an empty string.

The last check of that test only asks that one record is left after `HUGE` was refused, and a comment claims that it is the notice. A stray `HUGE` record would satisfy the count just as well. The existing `Names` helper can state the claim directly, so the line now expects exactly one name, `MDMEVT`. I leave its 24 bytes unchecked there, because the notice for `SMPCAPI` already pins the data format earlier in the same test.

The sharper expectations should hold with the driver as it stands. The name, kind and data are what the sender supplies, and the header describes only the time and the level as stamped by the bus. The value `x` for the posted `GETVER` has to match what that test posts earlier, which is worth confirming when the tests run. One small drawback is that a failure on a large record can print a long string, but the comparison with `largest` already has that property today.

@@ -58,6 +58,33 @@
         std::vector<std::string> names;
         for (const ReadRecord& r : handle_->Read(client, room)) names.push_back(r.name);
         return names;
+    }
+
+    // Sends a command that names a client and returns its status. The client is the int that
+    // OpenClient returned. The data comes by value, because a successful command replaces it with
+    // the reply and a test may want to send the same bytes again.
+    NTSTATUS ClientCommand(uint32_t code, int client, std::vector<uint8_t> data = {}) {
+        return handle_->Command(code, data, static_cast<uint32_t>(client));
+    }
+
+    // What a test expects of a record as its sender made it. The time and the level are stamped by
+    // the bus, so a test that is about the level checks it on its own.
+    struct ExpectedRecord {
+        std::string name;
+        uint32_t kind;
+        std::string data;
+    };
+    // Checks the records of one read: how many there are, their order and what each one carries.
+    // A wrong number is a fatal failure; a test that indexes the records afterwards must stop then.
+    static void ExpectRecords(const std::vector<ReadRecord>& got,
+                              const std::vector<ExpectedRecord>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(got[i].data, want[i].data);
+        }
     }
 
     PDRIVER_OBJECT driver_ = nullptr;
@@ -88,13 +115,11 @@
         // Starts at a value that no step expects, so a read that fails to set it is noticed.
         uint32_t delivered = 99;
         auto records = handle_->Read(c, s.room, &delivered);
-        EXPECT_EQ(records.size(), s.records);
         EXPECT_EQ(delivered, s.delivered);
-        for (const ReadRecord& r : records) {
-            EXPECT_EQ(r.name, "VCLOG");
-            EXPECT_EQ(r.data.size(), 15001u);
-            EXPECT_EQ(r.data[0], expected++);
-        }
+        std::vector<ExpectedRecord> want;
+        for (size_t i = 0; i < s.records; ++i)
+            want.push_back({"VCLOG", RECAGENT_KIND_SENT, std::string(1, expected++) + big});
+        ExpectRecords(records, want);
     }
     // A pending record without data is delivered on its own as well.
     EXPECT_EQ(Send("EMPTY", ""), 1);
@@ -172,18 +197,14 @@
         ASSERT_GE(client, 0);
         for (const char* name : {"VCLO", "VCLOG", "VCLOGX", "vclog", "TRACE"}) Send(name, "");
         EXPECT_EQ(Names(client), c.seen);
-        EXPECT_EQ(handle_->Command(RECAGENT_CLOSE_CLIENT, static_cast<uint32_t>(client)),
-                  STATUS_SUCCESS);
+        EXPECT_EQ(ClientCommand(RECAGENT_CLOSE_CLIENT, client), STATUS_SUCCESS);
     }
     // SET_FILTER: 144 bytes to an open client, records already queued stay.
     int client = handle_->OpenClient();
     Send("TRACE", "1");
     std::vector<uint8_t> filter(144);
-    RecAgentFilter only = protocol::RecAgentFilterOf(0, vclog, 1);
-    protocol::RecAgentFilterEncode(only, filter.data());
-    std::vector<uint8_t> copy = filter;
-    EXPECT_EQ(handle_->Command(RECAGENT_SET_FILTER, copy, static_cast<uint32_t>(client)),
-              STATUS_SUCCESS);
+    protocol::RecAgentFilterEncode(protocol::RecAgentFilterOf(0, vclog, 1), filter.data());
+    EXPECT_EQ(ClientCommand(RECAGENT_SET_FILTER, client, filter), STATUS_SUCCESS);
     // The filter works when a record is sent, not when it is read: this one is dropped, while the
     // TRACE record queued earlier is still delivered.
     Send("TRACE", "2");
@@ -191,10 +212,9 @@
     EXPECT_EQ(Names(client), (std::vector<std::string>{"TRACE", "VCLOG"}));
     // 143 bytes, one too few for a filter.
     std::vector<uint8_t> short_filter(filter.begin(), filter.end() - 1);
-    EXPECT_EQ(handle_->Command(RECAGENT_SET_FILTER, short_filter, static_cast<uint32_t>(client)),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(ClientCommand(RECAGENT_SET_FILTER, client, short_filter), STATUS_INVALID_PARAMETER);
     // The length is right this time, but client 5 is not open.
-    EXPECT_EQ(handle_->Command(RECAGENT_SET_FILTER, filter, 5), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(ClientCommand(RECAGENT_SET_FILTER, 5, filter), STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(MrlRecAgentTest, VersionProbeInjectedTextAndDisabledClients) {
@@ -213,21 +233,16 @@
     EXPECT_EQ(reply.Length, 0u);
     EXPECT_EQ(reply.Status, 0);
     auto records = handle_->Read(c, 1000);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].name, "GETVER");
-    EXPECT_EQ(records[0].kind, RECAGENT_KIND_POSTED);
-    EXPECT_EQ(records[1].name, "TRACE");
-    EXPECT_EQ(records[1].kind, RECAGENT_KIND_SENT);
-    EXPECT_EQ(records[1].data, "abc");
+    ExpectRecords(records, {{"GETVER", RECAGENT_KIND_POSTED, "x"},
+                            {"TRACE", RECAGENT_KIND_SENT, "abc"},
+                            {"APPEVNT", RECAGENT_KIND_POSTED, std::string(10, 7)}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(records[1].irql, 0u);
-    EXPECT_EQ(records[2].name, "APPEVNT");
-    EXPECT_EQ(records[2].kind, RECAGENT_KIND_POSTED);
-    EXPECT_EQ(records[2].data, std::string(10, 7));
-
-    EXPECT_EQ(handle_->Command(RECAGENT_DISABLE_CLIENT, static_cast<uint32_t>(c)), STATUS_SUCCESS);
+
+    EXPECT_EQ(ClientCommand(RECAGENT_DISABLE_CLIENT, c), STATUS_SUCCESS);
     // Not held back for later: enabling the client again does not bring this record out.
     Send("TRACE", "lost");
-    EXPECT_EQ(handle_->Command(RECAGENT_ENABLE_CLIENT, static_cast<uint32_t>(c)), STATUS_SUCCESS);
+    EXPECT_EQ(ClientCommand(RECAGENT_ENABLE_CLIENT, c), STATUS_SUCCESS);
     {
         // The record notes the level of its sender, so this one must differ from the 0 of the
         // injected text.
@@ -235,8 +250,8 @@
         Send("TRACE", "kept");
     }
     records = handle_->Read(c, 1000);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].data, "kept");
+    ExpectRecords(records, {{"TRACE", RECAGENT_KIND_SENT, "kept"}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(records[0].irql, DISPATCH_LEVEL);
     EXPECT_EQ(handle_->Command(0xF009, 0), STATUS_INVALID_PARAMETER);
     // Not open: reads return nothing, enable and disable change nothing.
@@ -252,36 +267,30 @@
     // The largest record fits an empty FIFO exactly and then nothing else.
     const std::string largest(protocol::kRecAgentMaxRecordData, 'L');
     // Keeps the large record out of the second FIFO, which would otherwise be full as well.
-    EXPECT_EQ(handle_->Command(RECAGENT_DISABLE_CLIENT, static_cast<uint32_t>(other)),
-              STATUS_SUCCESS);
+    EXPECT_EQ(ClientCommand(RECAGENT_DISABLE_CLIENT, other), STATUS_SUCCESS);
     EXPECT_EQ(Send("BIG", largest), 1);
-    EXPECT_EQ(handle_->Command(RECAGENT_ENABLE_CLIENT, static_cast<uint32_t>(other)),
-              STATUS_SUCCESS);
+    EXPECT_EQ(ClientCommand(RECAGENT_ENABLE_CLIENT, other), STATUS_SUCCESS);
     // The result is 1 even though the full client loses the record.
     EXPECT_EQ(Send("SMPCAPI", "12345678"), 1);
     EXPECT_EQ(Send("NOROOM", "", true), 1);  // a post loses silently
 
     // The notice comes right after the record that caused it, and the lost post adds none.
-    auto got = handle_->Read(other, 1000);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].name, "SMPCAPI");
-    EXPECT_EQ(got[1].name, "MDMEVT");
-    EXPECT_EQ(got[1].kind, RECAGENT_KIND_POSTED);
     const uint8_t notice[24] = {3,   0,   0,   0,   'O', 'V', 'E', 'R', 'R', 'U', 'N', 0,
                                 ':', 'S', 'M', 'P', 'C', 'A', 'P', 'I', 0,   0,   0,   0};
     // The length is given because the notice contains zero bytes, at which a plain C string would
     // end.
-    EXPECT_EQ(got[1].data, std::string(reinterpret_cast<const char*>(notice), 24));
-    EXPECT_EQ(got[2].name, "NOROOM");
+    ExpectRecords(handle_->Read(other, 1000),
+                  {{"SMPCAPI", RECAGENT_KIND_SENT, "12345678"},
+                   {"MDMEVT", RECAGENT_KIND_POSTED,
+                    std::string(reinterpret_cast<const char*>(notice), 24)},
+                   {"NOROOM", RECAGENT_KIND_POSTED, ""}});
 
     // Nothing sent after the large record got in, not even the notice. This read empties the FIFO
     // for the next step.
-    got = handle_->Read(full, 300000);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data, largest);
+    ExpectRecords(handle_->Read(full, 300000), {{"BIG", RECAGENT_KIND_SENT, largest}});
     // One byte more never fits, and is announced.
     EXPECT_EQ(Send("HUGE", largest + "!"), 1);
-    EXPECT_TRUE(handle_->Read(full, 300000).size() == 1);  // the notice alone
+    EXPECT_EQ(Names(full, 300000), (std::vector<std::string>{"MDMEVT"}));  // the notice alone
 }
 
 // Two handles open one client each, and each command that names a client is tried from the wrong
